The settings override can only be one file, so someone who keeps client keys and service settings apart has to merge them by hand for every run. Naming a folder just yields a load error and no overrides. Let the override path, including the one from ORVIANTA_SETTINGS, name a folder. Its .plist and .json files apply in name order, later ones winning; hidden files, subfolders and other names are ignored. A bad file must not stop the rest. A folder without settings files stays an error. Property-list parse errors should also carry the file's path, for single files too.

The constructor treats overridePath as exactly one file. When the path is not empty, it calls readSettings once, copies each top-level key over info_, and lets a failure replace loadError_. The parameter has no notion of a group of files, so anyone who wants keys in one place and service settings in another has to produce a merged file first. That is awkward for settings that include secrets, because the merged copy is one more place where they lie.

If overridePath names a folder today, the result is an error and no overrides. readFile refuses a folder at once, and readSettings probably takes its text from there, so it returns an empty object with the error set. The loop over overrides.items() then has nothing to copy. This is useful for compatibility: a folder has no working meaning now, so giving it one changes nothing for a caller who passes a file that can be read.

I considered letting the variable hold a list of paths with a separator. Any separator I choose is also a legal character in a file name, so some path that works today would be split in two. The constructor would also need a rule for empty parts. A folder avoids both questions, needs no new parameter, and works the same for mainBundle and for the benches and tests that construct a Bundle themselves.

The expansion belongs in a helper, overrideFiles, that turns the override path into the files to read. For anything that is not a folder it returns the path itself, so a missing file still goes to readSettings and fails there with its own reason. For a folder it uses listDirectory, which sorts names by byte order on every file system. The order of application is therefore predictable, and a numeric prefix such as 10- or 20- is enough to control it.

Not everything in a folder is a setting. I take names that end in .plist or .json, compared through asciiLowercase so that LOCAL.JSON counts too. Names that start with a dot are skipped, because editors and atomic writes leave such files beside the real one. Subfolders are skipped even when their name has the right ending. The extension only selects the file: readSettings still decides the format from the content, so a property list saved as local.json is read as a property list.

A folder in which no file qualifies needs a decision. Accepting it silently would hide a mistyped path, and the program would run on the bundle's own settings without a word. Today that folder gives an error, and I keep that outcome. The error uses kFileErrorDomain with ENOENT, since that domain's codes are errno values, and its userInfo holds the folder's path and a message. A folder that cannot be listed passes on the error from listDirectory.

Within a folder, one bad file should not cost the others. The loop gives each file a fresh fileError, which matters because readSettings expects a null error on entry: after the property-list parse, a set error is what signals failure. Reusing one variable would make a good property list look broken after an earlier failure. When several files fail, the last failing one is reported, which extends the present rule that the override's error wins over the one from Info.plist.

With several files, an error that does not name its file is of little use. The error for settings that are not a dictionary already carries a path, but the error from PropertyList::parseJson cannot, because that function receives only the text. I add a small withPath helper that copies the domain, the code and the userInfo and puts in the path when none is there. Errors are immutable and shared as pointers to const, so building a new one is the right way to extend it.

This touches the single-file case as well: a malformed Info.plist or a malformed override property list now yields an error whose userInfo includes "path". The domain, the code and any message stay as the parser gave them. A caller that prints the whole description will see the extra entry, and the command-line tool does look at loadError. Whether it prints the description or only the reason still has to be checked, but both remain valid.

Take a folder with 10-base.json holding {"Channel_id": "beta", "AppstoreID": "1"} and 20-local.json holding {"Channel_id": "dev"}. Under the present lines neither file is read: both keys keep whatever Info.plist says, and loadError_ is set. Under the new lines the first file sets Channel_id to "beta" and AppstoreID to "1", then the second sets Channel_id to "dev". The result is "dev" and "1", and if Info.plist is fine too, loadError_ stays null.

Now suppose 10-base.json is a property list with an unbalanced tag instead. It contributes no keys, 20-local.json still sets Channel_id to "dev", and loadError_ has domain "orv.plist" with the path of 10-base.json in its userInfo. Replacement remains by top-level key between the files of the folder, exactly as between the override and Info.plist. A dictionary in a later file replaces an earlier one whole, and I do not want two different merge rules in one constructor.

A test should write files in an order different from their name order and check that the later name wins. It should add a hidden file, a text file and a subfolder called x.json, and check that none of them adds a key or an error. Further cases are a broken file between two good ones, a folder without settings files that still gives an error, and a single malformed property list whose error names its path. The comments at the top of the file and in mainBundle should mention the folder, since they describe where the settings come from.

@@ -1,13 +1,18 @@
 /*
- * Loads the settings of a resources folder into one JSON object, lays an optional override file
- * over them and answers lookups by key. The constructor does the reading, and a file that fails
+ * Loads the settings of a resources folder into one JSON object, lays an optional override file,
+ * or the settings files of an override folder in the order of their names, over them and answers
+ * lookups by key. The constructor does the reading, and a file that fails
  * contributes no keys but leaves its error in loadError_. Afterwards mutex_ guards the settings,
  * and the readers hand out copies, so a result stays valid while setInfoValue changes the object.
  * The masked copy for printing is made from such a copy too.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/foundation/JsonValue.h"
 
 #include "platform/foundation/FileUtils.h"
@@ -22,6 +27,15 @@
 namespace orv {
 
 namespace {
+
+// The same error with the path of its file in the user info, unless it has a path already. The
+// property-list parser is given only the text, so its errors do not tell which file they are about.
+ErrorPtr withPath(const ErrorPtr& error, const std::string& path) {
+    Json info = Json::object();
+    if (error->userInfo) info = *error->userInfo;
+    if (!info.contains("path")) info["path"] = path;
+    return makeError(error->domain, error->code, info);
+}
 
 // Reads a settings file: a property list, or a JSON object. Gives an object or an error.
 Json readSettings(const std::string& path, ErrorPtr& error) {
@@ -42,13 +56,45 @@
         value = std::move(*parsed);
     } else {
         value = PropertyList::parseJson(*text, &error);
-        if (error) return Json::object();
+        if (error) {
+            error = withPath(error, path);
+            return Json::object();
+        }
     }
     if (!value.is_object()) {
         error = makeError(kPlistErrorDomain, 3, Json{{"path", path}, {"message", "settings are not a dictionary"}});
         return Json::object();
     }
     return value;
+}
+
+// The name only selects the file; readSettings tells the format from the content. Hidden files are
+// left out, since editors and atomic writes keep their temporaries under such names.
+bool isSettingsFileName(const std::string& name) {
+    if (name.starts_with('.')) return false;
+    const std::string lower = asciiLowercase(name);
+    return lower.ends_with(".plist") || lower.ends_with(".json");
+}
+
+// The files that an override path stands for, in the order they apply: the path itself, or the
+// settings files directly in it when it is a folder. A folder that cannot be read or holds no
+// settings file gives an error, so that a mistyped path does not pass unnoticed.
+std::vector<std::string> overrideFiles(const std::string& path, ErrorPtr& error) {
+    // A missing file is kept in the list: reading it gives the error.
+    if (!isDirectory(path)) return {path};
+    std::vector<std::string> files;
+    auto names = listDirectory(path, &error);  // sorted by byte order
+    if (!names) return files;
+    for (const std::string& name : *names) {
+        if (!isSettingsFileName(name)) continue;
+        std::string file = joinPath(path, name);
+        if (!isDirectory(file)) files.push_back(std::move(file));
+    }
+    if (files.empty()) {
+        error = makeError(kFileErrorDomain, ENOENT,
+                          Json{{"path", path}, {"message", "no .plist or .json file in the folder"}});
+    }
+    return files;
 }
 
 // Goes by key name at every depth. The whole value under a secret key is replaced, even when it is
@@ -76,6 +122,7 @@
     // The environment is read on the first call only; changing the variables later has no effect
     // on this bundle.
     static Bundle* bundle = [] {
+        // Names one settings file, or a folder of them.
         const char* settings = std::getenv("ORVIANTA_SETTINGS");
         return new Bundle(defaultResourcePath(), settings ? settings : "");
     }();  // never destroyed: read from other singletons until the process ends
@@ -89,11 +136,17 @@
     loadError_ = error;
     if (!overridePath.empty()) {
         ErrorPtr overrideError;
-        Json overrides = readSettings(overridePath, overrideError);
-        // Replacement is by top-level key: an override that holds a dictionary replaces the
-        // earlier dictionary whole and does not merge with it.
-        for (auto& [key, value] : overrides.items()) (*info_)[key] = value;
-        // When both files fail, the override file's error is the one kept.
+        for (const std::string& file : overrideFiles(overridePath, overrideError)) {
+            // One error per file: readSettings needs a null one to start with.
+            ErrorPtr fileError;
+            Json overrides = readSettings(file, fileError);
+            // Replacement is by top-level key: an override that holds a dictionary replaces the
+            // earlier dictionary whole and does not merge with it.
+            for (auto& [key, value] : overrides.items()) (*info_)[key] = value;
+            if (fileError) overrideError = fileError;
+        }
+        // When several files fail, the error of the last one is kept; an override's error goes
+        // before that of Info.plist.
         if (overrideError) loadError_ = overrideError;
     }
 }
